Name queries run on a small number of slots, and some slots are wasted. An address at the front of the queue gets a query thread even when its node already has its IP name, UNC name and MAC address, so the answers can fill nothing. And when starting a thread fails, the attempt is still counted as a running query, so repeated failures end name resolution until a restart. Such fully named hosts should leave the queue unqueried, with no save of their names by a query, and a failed start should not occupy a slot.

The timer pass takes addresses from the front of NameQueryQueue as long as RunningNameQueries is below MaximumNameQueryThreads. The loop only asks whether the queue is empty; it never looks at the node behind the address. The answers of a query only fill empty names, so a query for a node that already has an IPName, a UNCName and a MacAddress occupies a slot and cannot improve the node. This can happen because anyone may add addresses to the queue, and because names may arrive while an address waits.

The second loss is in the counting. RunningNameQueries is raised as the first statement of the loop body, before the thread object exists and well before Resume starts it. If Resume raises, the unique_ptr destroys the unstarted object and the address stays first in the queue, but nothing in the loop lowers the count. OnTerminate is what lowers it, and that handler runs after a thread's body has ended; here no body ever ran. I take it that destroying an unstarted thread does not call OnTerminate, which is still worth checking in the thread class.

With MaximumNameQueryThreads at 2, one failed start leaves the count at 1 and a second leaves it at 2. From then on the loop condition is false on every tick, even though no query is running. If I raise the count after Resume instead, both failures leave it at 0 and the next tick tries the same address again. Counting that late is safe: the termination handler runs on the main thread, which is busy with this pass, so it cannot lower the count before it has been raised. A catch block that lowers the count again would also work, but it would need to cover the creation of the object as well, and moving one statement is simpler.

For the first loss, I let the loop condition find the next address worth querying. It drops addresses from the front while their node has no empty name, and reports whether one is left. Take a queue of A, B and C with two free slots, where A's node has all three names. Today threads start for A and B, and C waits. With the new condition A is dropped, B and C get the slots, and the order among the remaining addresses is unchanged. The slot test comes first in the condition, so a pass that finds no free slot leaves the queue alone, as it does now.

Two cases must keep their query. A node that lacks just one name, for instance the MacAddress, can still gain it, so I drop an address only when all three are present. An address without a node also goes on to a query as today, because its host may appear before the answers do. One side effect is intended: with LoadAndSaveIPNames on, a query for a fully named node could have led to its names being written to the node names file, and without the query that write does not happen.

A test should queue a fully named node ahead of others and check that it leaves the queue without using a slot, that a node missing only its MacAddress is still queried, and that an address without a node is too. Where a failing Resume can be provoked, the test should check that RunningNameQueries is unchanged and that the address is still first. The comments that describe the queue need to follow, since an address no longer leaves it only with a running thread.

@@ -1,13 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Name queries: addresses wait in NameQueryQueue; once a second, while
 // NameResolution is on, the timer starts query threads for them in queue
-// order, never more than MaximumNameQueryThreads at a time; a query's
-// answers fill the empty names of the host's node and, with
-// LoadAndSaveIPNames, go to the node names file.
+// order, never more than MaximumNameQueryThreads at a time, and drops an
+// address whose node has no empty name left; a query's answers fill the
+// empty names of the host's node and, with LoadAndSaveIPNames, go to the
+// node names file.
 
 #include "component/VarnoComponent.h"
 
 #include "component/VarnoState.h"
+
+namespace {
+
+// Whether a query's answers could still fill something in.
+bool HasEmptyName(const TTerminatingNode& Node)
+{
+    return Node.IPName().empty() || Node.UNCName().empty() || Node.MacAddress().empty();
+}
+
+// Drops addresses from the front of the queue while their nodes have all
+// their names. True: the address now first in the queue is to be queried;
+// false: the queue is empty.
+bool FindNextNameQuery(TVarno& Self)
+{
+    std::deque<std::string>& queue = Self.NameQueryQueue;
+    while (!queue.empty()) {
+        const int i = Self.FindTerminatingNode(queue.front());
+        // Without a node yet: the host may appear before the answers do.
+        if (i < 0 || HasEmptyName(*Self.NodeList()[std::size_t(i)]))
+            return true;
+        queue.pop_front();
+    }
+    return false;
+}
+
+} // namespace
 
 void TVarno::tNameQueryTimer_Timer(TObject* /*Sender*/)
 {
@@ -18,8 +45,7 @@
         ~TEnableAgain() { Timer.SetEnabled(true); }
     } enableAgain{timer};
 
-    while (F->RunningNameQueries < MaximumNameQueryThreads && !NameQueryQueue.empty()) {
-        ++F->RunningNameQueries;
+    while (F->RunningNameQueries < MaximumNameQueryThreads && FindNextNameQuery(*this)) {
         auto thread = std::make_unique<TNameQueryThread>(NameQueryQueue.front());
         thread->OnSuccess = [this](TObject* Sender, const std::string& IPAddress, const std::string& IPName,
                                    const std::string& UNCName, const std::string& MacAddress) {
@@ -28,9 +54,11 @@
         thread->OnTerminate = [this](TObject* Sender) { NameQueryThreadTerminate(Sender); };
         thread->Token = F->NameQueryToken;
         // The operating-system thread comes to life in Resume. Should that
-        // fail, the unstarted object goes and its address stays first in the
-        // queue; the address leaves the queue only with a running thread.
+        // fail, the unstarted object goes, its address stays first in the
+        // queue and no query is counted. A started thread's end is handled
+        // on the main thread, after this pass: counting it here is in time.
         thread->Resume();
+        ++F->RunningNameQueries;
         // The thread frees itself when it ends.
         thread.release();
         NameQueryQueue.pop_front();
